`RecordView::records()` hands out all the records of a view in place, but no test calls it. No test builds a view from a `BlocoGrande` either. A wrong start address, a null where the bytes should be, or a missed size check on a shortened file would go unnoticed, and readers of those bytes would get bad data or a bus error. Please cover `records()` for non-empty files mapped and read in chunks, for views in memory, for the view that `mappedView()` returns and for a file cut short, and cover a view that takes over a block.

The header offers two ways to reach records: one at a time, through `record()` and the `forEach` calls, and all at once through `records()`. The present checks exercise the first way. The random access loop compares `record(n)` with the expected bytes, and the checks after it cover indexes 0 and `c.inteiros + 1`. The bulk pointer has its own contract: it is non-null for a view in memory or for a mapped view whose file still holds every record, and null for a view read in chunks or for a mapped file cut short. Nothing pins that contract down.

This gap matters because `records()` gives the caller a raw pointer with no further checks. The header says that the size is checked by the call, not by the reads after it. If the call returned a pointer for a shortened file, the fault would appear later, in whatever code walks the bytes. If it returned null for a sound mapping, a caller would probably fall back to a slower path without anyone noticing.

I prefer to extend the tests that already set up each kind of view, instead of writing one separate test that rebuilds all of them. The first test already goes through file shapes and options and holds the expected bytes in `esperado`, so a comparison there covers torn files and different chunk sizes at little cost. The view that takes over a `BlocoGrande` is different: it is another constructor with its own `size` argument, so it deserves a test of its own beside the one for bytes in memory.

In the first test the rule is simple. When the file has at least one whole record, `records()` is non-null exactly when `m.map` is true, and the bytes behind it equal `esperado`. Take a file with 7 whole records: today the joined bytes of the scan and `record(7)` down to `record(1)` are compared, while the new check also requires 7 * `kLen` contiguous bytes from the mapped view and null from each view read in chunks. I leave out files with no whole record, because the header does not say what the pointer is when there is nothing to point at, and a test should not settle that by accident.

For the block, I allocate room for 5 records with `alocarGrande`, copy them in and pass a size of 3 * `kLen` + 4. The header promises a view of the first `size` bytes and whole records only, so `count()` must be 3 and `record(4)` must be null, even though the block physically holds a fourth record. That value would catch a constructor that rounds up or ignores `size`. I also keep the block's address before moving it, since taking the block over means that `records()` returns that same address and not a copy.

The file cut short needs a check on both sides of the cut. With 100000 records on disk, `records()` must be non-null for the mapped view and null for the chunked one. After the file is rewritten with 10 records, it must be null for both. The earlier call matters, because without it a `records()` that always returned null would pass. I place the later call after the existing checks on `forEach` and `errorString()`, so that the failure text they examine still comes from the scan itself.

The twin returned by `mappedView()` gets the same treatment: its bytes must equal the 50 records, while the view it came from keeps returning null because it still reads chunks. When I build a `QByteArray` straight from `records()`, a null pointer yields an empty array, so a regression shows up as a failed comparison and not as a crash.

No existing check has to change or loosen. `alocarGrande` and `BlocoGrande` come from `platform/memoriagrande.h`, which `platform/recordscan.h` includes, and that header also brings in `<cstring>` and `<utility>` for `std::memcpy` and `std::move`. The expectations follow the documented contract of `RecordView`, so they should hold with the program as it stands. Whether they do still has to be confirmed by running the suite.

@@ -77,6 +77,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(QByteArray(p, kLen), esperado.mid((n - 1) * kLen, kLen)) << n;
       }
+      // All the records at once, in place: a mapped view has them, one read in chunks does not.
+      if (c.inteiros > 0) {
+        const char* todos = v.records();
+        EXPECT_EQ(todos != nullptr, m.map);
+        if (todos) {
+          EXPECT_EQ(QByteArray(todos, esperado.size()), esperado);
+        }
+      }
       EXPECT_EQ(v.record(0), nullptr);
       EXPECT_EQ(v.record(c.inteiros + 1), nullptr);
     }
@@ -127,6 +135,28 @@
   EXPECT_EQ(v.count(), 3);
   EXPECT_EQ(varrer(v).size(), 3u);
   EXPECT_EQ(QByteArray(v.record(2), kLen), registos(2).mid(kLen));
+  EXPECT_EQ(QByteArray(v.records(), 3 * kLen), registos(3));
+}
+
+// A view that takes over a block sees the bytes it is told of, not the whole block, and
+// hands them out where they are.
+TEST(RecordView, ViewOfABlockItTakesOver) {
+  const QByteArray bytes = registos(5);
+  plat::BlocoGrande bloco(static_cast<char*>(plat::alocarGrande(size_t(bytes.size()))));
+  ASSERT_TRUE(bloco);
+  std::memcpy(bloco.get(), bytes.constData(), size_t(bytes.size()));
+  const char* inicio = bloco.get();
+  const plat::RecordView v(std::move(bloco), size_t(3 * kLen + 4), kLen);  // the 4th is torn
+  EXPECT_TRUE(v.isOpen());
+  EXPECT_FALSE(v.mapped());
+  EXPECT_EQ(v.recordLength(), kLen);
+  EXPECT_EQ(v.count(), 3);
+  EXPECT_EQ(varrer(v).size(), 3u);
+  EXPECT_EQ(QByteArray(v.record(3), kLen), bytes.mid(2 * kLen, kLen));
+  EXPECT_EQ(v.record(4), nullptr);
+  EXPECT_EQ(v.records(), inicio);
+  EXPECT_EQ(QByteArray(v.records(), 3 * kLen), registos(3));
+  EXPECT_EQ(v.mappedView(), nullptr);  // no file under it
 }
 
 // A file cut short under an open view ends the scan (and the reads) with a reason; a mapped
@@ -138,6 +168,7 @@
     pasta.write(QStringLiteral("r.db_"), registos(100000));  // ~1 MB: beyond one chunk and one slice
     const plat::RecordView v(QStringLiteral("r.db_"), kLen, {64 * 1024, mapa});
     ASSERT_EQ(v.mapped(), mapa);
+    EXPECT_EQ(v.records() != nullptr, mapa);  // the file is still whole
     EXPECT_TRUE(v.errorString().isEmpty());
     pasta.write(QStringLiteral("r.db_"), registos(10));
     qint64 vistos = 0;
@@ -145,6 +176,8 @@
     EXPECT_LT(vistos, 100000);
     EXPECT_EQ(v.errorString(), QStringLiteral("O ficheiro não pode ser lido até ao fim."));
     EXPECT_EQ(v.record(99999), nullptr);
+    // The same call that gave the mapped bytes before the cut gives none after it.
+    EXPECT_EQ(v.records(), nullptr);
   }
   // A file that exists but cannot be opened as one is no missing file.
   QDir(pasta.path()).mkdir(QStringLiteral("pasta.db_"));
@@ -162,6 +195,10 @@
   EXPECT_TRUE(m->mapped());
   EXPECT_EQ(m->count(), 50);
   EXPECT_EQ(m->mappedView(), nullptr);
+  // The twin has all the records in place; the view it came from still reads chunks.
+  EXPECT_EQ(QByteArray(m->records(), 50 * kLen), registos(50));
+  EXPECT_FALSE(v.mapped());
+  EXPECT_EQ(v.records(), nullptr);
   for (const plat::RecordView* w : {&v, m.get()}) {
     std::vector<qint64> vistos;
     QByteArray juntos;
